A benchmark that fails should say so and stop. Today the picture output benchmark keeps running its remaining iterations after a conversion has failed. The redraw benchmarks ignore the answer of the full redraw, so a diagram without rows would be timed as a very fast redraw, although only the surface was cleared. In both cases the benchmark should end with an error instead of reporting a time.

BM_PictureOutput calls state.SkipWithError when pictureOutputBytes answers false, but it then goes on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not end a ranged-for loop. With a ranged-for loop over the state, the benchmark has to leave the loop itself, otherwise the remaining iterations still run. The two redraw loops have a related gap: they discard the result of render::fullRedraw. That function answers kEmptyDiagram, which is -1, after merely clearing the surface when there are no rows, and 0 otherwise. A time measured for that case looks like an excellent result and means nothing.

Take a picture run of 50 iterations whose first conversion fails. With the present code, pictureOutputBytes is called 50 times, although the result was already settled by the first call. With a break after SkipWithError it is called once, and the same error text is reported. For the redraws, take a default-constructed model::Diagram, which has no signals. At present fullRedraw returns -1, nobody looks at it, and the benchmark prints a time. Afterwards the first iteration ends the benchmark with "the diagram has no rows".

The largest-diagram generators append 256 rows, so the redraw check does not trigger with the diagrams used today. It matters when a generator or a benchmark's setup changes, because a mistake there would otherwise show up as a speed-up. The picture loop is different: its error branch already exists and is simply incomplete.

Both redraw loops need the same check, so I put the call, its ReaderReport and the error into one small function, redrawOnce, which answers whether to go on. The break has to stay in the loops, since a called function cannot leave them. Checking the signal count before each loop would be an alternative, but it would repeat the rule for an empty diagram that fullRedraw already applies and reports. I also leave the messages in the ReaderReport unused, as they are now. Failing on them would be stricter, but whether the generated records cause any messages still has to be checked, and that is a separate question.

The measured work stays practically the same: each iteration still makes a fresh ReaderReport and one fullRedraw call, plus one integer comparison. In redrawScreenImage the break leaves the scope in the usual way, so the QtSurface is destroyed before its QPainter. In wholeDiagram the SvgWriter pointer is passed on only for the SVG variant, as before. To verify this, one can temporarily pass an empty diagram to both redraw loops and an unsupported format to pictureOutputBytes, and expect one error per benchmark and no further iterations. A normal run should keep its benchmark names, arguments and labels.

@@ -42,6 +42,19 @@
 
 const int kModes[] = {0, 1, 2, 5, 6};
 
+// One full redraw. Answers false, with the benchmark marked as failed, when the diagram has no
+// rows: only the surface was cleared then, and its time would pass for a fast redraw. The caller
+// leaves its loop on false, as SkipWithError does not end a ranged-for loop.
+bool redrawOnce(benchmark::State& state, render::Surface& surface, const model::Diagram& diagram,
+                const render::RedrawOptions& options, render::RedrawMemory& memory, render::SvgWriter* svg = nullptr)
+{
+    model::ReaderReport report;
+    if (render::fullRedraw(surface, diagram, options, memory, report, svg) != render::kEmptyDiagram)
+        return true;
+    state.SkipWithError("the diagram has no rows");
+    return false;
+}
+
 // Redraws the 1920 x 1080 screen image of a diagram, as the window does on every change.
 void redrawScreenImage(benchmark::State& state, const model::Diagram& diagram, const render::RedrawOptions& options)
 {
@@ -50,8 +63,8 @@
     for (auto _ : state) {
         QPainter painter(&image);
         app::QtSurface surface(painter, {image.width(), image.height()});
-        model::ReaderReport report;
-        render::fullRedraw(surface, diagram, options, memory, report);
+        if (!redrawOnce(state, surface, diagram, options, memory))
+            break;
     }
 }
 
@@ -82,10 +95,10 @@
     render::RedrawOptions options;
     render::RedrawMemory memory;
     for (auto _ : state) {
-        model::ReaderReport report;
         render::SvgWriter svg;
         svg.pass = svgPass ? render::SvgPass::Main : render::SvgPass::Off;
-        render::fullRedraw(surface, diagram, options, memory, report, svgPass ? &svg : nullptr);
+        if (!redrawOnce(state, surface, diagram, options, memory, svgPass ? &svg : nullptr))
+            break;
         benchmark::DoNotOptimize(svg.text().size());
     }
 }
@@ -151,8 +164,10 @@
     state.SetLabel(out);
     for (auto _ : state) {
         std::string bytes, error;
-        if (!app::pictureOutputBytes(diagram, edit::formatOfFile(out)->format, out, bytes, error))
+        if (!app::pictureOutputBytes(diagram, edit::formatOfFile(out)->format, out, bytes, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
